The drawing benchmarks for the textured quad node and the model-mesh node only run the plain element loops, which draw in live order. A node whose record asks for sorting goes through a different loop, which orders its elements by view depth first, and nothing here measures that cost. I'd like sorted counterparts of both benchmarks, reported in the same units, plus a figure for the depth sort alone at both nodes' element counts. Sorted runs need elements at different depths and must fail if the result is out of order. Existing benchmarks keep their names and workloads.

Both drawing benchmarks end in a direct call to one loop: the quad one calls `FxElementLoopBSpawnPlain` and the mesh one calls `FxElementLoopGSpawnPlain`. The element loop header offers a sorted variant of the quad loop and the kind G header one of the mesh loop, each drawing in ascending view depth, and the runtime selects it when the record's sorted byte is set. A slowdown in the sort, or in walking elements out of memory order, therefore leaves every figure here unchanged.

Calling the other function is not enough. A sorted loop reads two arrays through the node, `depth_keys` and `sort_index`, and neither benchmark fills them in. The header describes one key per element and an index array as long as the live list. For these nodes that is `kElements` entries each.

The second obstacle is the data. The quads probably all stand at the same depth, because only their x and y matter for a plain draw. The header says that equal keys are never exchanged, so a sort over them makes its passes and moves nothing. The mesh elements move, but I can't rely on their velocities to spread them along the view axis. The sorted runs need depths of their own.

I turn each benchmark body into a function that takes a `DrawOrder`, and keep `QuadPlainLoop` and `MeshNodeFrame` as thin wrappers registered under their present names. Copying the bodies would be simpler to read once, but the plain and sorted figures are only comparable while the two setups stay identical, and two copies drift apart. The loop is then called through an `FxElementLoop` pointer. One indirect call per pass over 500 or 10,000 elements is negligible, and the node type stores its loop as the same kind of pointer.

For the arrays I considered `FxKindBBindResources` and `FxKindGBindResources`, which fill them from the build's first work area. That means setting the sorted byte in the record and sizing a work area for the quad benchmark, all for two plain arrays. A small `SortArrays` struct owning two vectors does the job for both nodes and keeps the records unchanged. It is declared after the node and bound only in a sorted run, so a plain run still leaves the two node pointers as creation left them.

The depths come from `RandomDepths`, which seeds its own `FxRandom` with 2. Drawing them from the generator the births use would not disturb the births if done afterwards, but in the mesh benchmark the updates also receive that generator, and extra draws would shift what they see. With a separate generator, the birth and update draws are the same in both orders. `Range(50.0f, 50.0f)` gives values in [0, 100): a `Float()` of 0.25 becomes 0.25 * 100 - 50 + 50, which is 25.

The quads get their depth once, before timing, since no update overwrites their positions. The meshes differ: each iteration copies `c.element_position` over the record's position, so a depth set beforehand would be lost in the first iteration. I add it right after that copy. The copy starts from the update's position every time, so the offset does not accumulate. An element whose update gives z = 3 with a depth of 40 is drawn at z = 43 in every such iteration, and with the view's last row holding 10 its key is 43 - 10 = 33. Today the same element is drawn at z = 3, and the plain run still draws it there.

A sorted benchmark should also prove that it sorted. The existing checks confirm that the vertex space was filled or the request was appended, and an unsorted draw passes both. After the timed loop I check that the keys ascend when read through the index array, and report an error through `SkipWithError` if they do not. The check allows equal keys and stays out of the measured time.

That check has a trap: arrays of zeros count as ascending, so a loop that never touched them would pass. `SortArrays` therefore starts with the identity order over descending keys. For three elements the keys are 0, -1 and -2 with indices 0, 1 and 2, which the check rejects. The loop has to write real keys and order them to get through. The identity order is also a valid starting permutation if the loop sorts what it finds instead of refilling the array.

Whether the sorted loops refill `sort_index` from the live list on every call still has to be checked. If they keep the previous order, the later iterations sort a nearly ordered list and the figure is that of a steady scene. That would be what the runtime does as well, so I don't reset the array between iterations and hide it.

This is one reason for measuring the sort by itself. `DepthSort` restores live order before each call to `FxCombSortIndices`, so every iteration orders the same shuffled input. With keys 40, 10 and 70 the result is the order 1, 0, 2. It runs at 500 and 10,000 keys, matching the two nodes. The restoring copy is timed too, but it is one linear pass of four-byte indices and small next to the sort.

The sorted figure minus the sort figure will not equal the plain figure, and that is useful. The remainder includes reading element records and streams in depth order, which jumps around memory where the plain loop walks it forwards.

`DepthSort` would be the third place to spell out the `ns_per_element` counter. The update and quad benchmarks hold the same expression already, so I move it into `CountElements` with the comment explaining the flags. The arithmetic is unchanged: one iteration of 1 ms over 10,000 elements still reads 100 ns. The mesh frame keeps only its items figure, since its result is read as time per frame.

I leave out the single-element loops. They draw one element per call for an order kept across the whole instance, so they need a request array and a driver of their own. When running this, I would confirm that the existing benchmarks still appear under their old names, that the sorted ones finish without an error, and that swapping in a plain loop for a sorted run does trigger the order check.

@@ -12,9 +12,17 @@
 // records, the index list and the mesh pass, motion-aligned and turned to the
 // camera (the costliest transform): the figure is the time per iteration, in
 // us per frame.
+// Both drawn nodes are measured a second time with their sorted loop, which
+// draws in ascending view depth: QuadSortedLoop in ns per element and
+// MeshNodeSortedFrame in us per frame. The elements of a sorted run stand at
+// random depths, as equal depths would leave the sort nothing to exchange.
+// DepthSort is the depth sort alone, over as many random keys as each of the
+// two nodes has elements, in ns per element.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "effect/fx_data.h"
@@ -63,6 +71,56 @@
   }
   return out;
 }
+
+// Sets the items figure and the "ns_per_element" counter of a benchmark whose every iteration went
+// over `elements` elements. To be called after the timed loop.
+void CountElements(benchmark::State& state, std::uint32_t elements) {
+  state.SetItemsProcessed(state.iterations() * elements);
+  // kIsRate divides the count by the elapsed seconds and kInvert turns that into seconds over
+  // count; the factor 1e-9 makes it nanoseconds. One iteration of 1 ms over 10000 elements gives
+  // 0.001 / (10000 * 1e-9) = 100 ns per element.
+  state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * elements * 1e-9,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The order a node's elements are drawn in: as they stand in the live array (the plain loop) or by
+// ascending view depth (the sorted loop).
+enum class DrawOrder { kLive, kDepth };
+
+// One random depth in [0, 100) per element. The generator is separate from the one of the births
+// and updates, so those draw the same numbers in a sorted run as in a plain one.
+std::vector<float> RandomDepths(std::uint32_t count) {
+  FxRandom random;
+  random.Seed(2);
+  std::vector<float> depths(count);
+  for (float& depth : depths) depth = random.Range(50.0f, 50.0f);
+  return depths;
+}
+
+// Whether the keys ascend when read in the order of the indices; equal keys may follow each other.
+bool KeysAscend(const std::vector<std::int32_t>& index, const std::vector<float>& keys) {
+  return std::is_sorted(index.begin(), index.end(),
+                        [&](std::int32_t a, std::int32_t b) { return keys[a] < keys[b]; });
+}
+
+// The two arrays a sorted loop works in. They start in live order with descending keys, so that
+// KeysAscend refuses them until a loop has really written and sorted them. The node only points at
+// them, so they must outlive its use.
+struct SortArrays {
+  std::vector<float> keys;
+  std::vector<std::int32_t> index;
+
+  explicit SortArrays(std::uint32_t count) : keys(count), index(count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      keys[i] = -static_cast<float>(i);
+      index[i] = static_cast<std::int32_t>(i);
+    }
+  }
+  void Bind(FxDrawNode* node) {
+    node->depth_keys = keys.data();
+    node->sort_index = index.data();
+  }
+};
 
 // Writes the record as the root of an effect, prepares it, builds the node's handler programs and
 // runs the birth program once per element. The timed part is then the update program over all
@@ -153,18 +211,14 @@
     }
     benchmark::DoNotOptimize(sink);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  // kIsRate divides the count by the elapsed seconds and kInvert turns that into seconds over
-  // count; the factor 1e-9 makes it nanoseconds. One iteration of 1 ms gives 0.001 / (10000 *
-  // 1e-9) = 100 ns per element.
-  state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountElements(state, kElements);
 }
 BENCHMARK(UpdateProgram)->Unit(benchmark::kMicrosecond);
 
 // Creates the node, gives it its builder and programs, and births the elements before timing. No
-// update runs in the loop, so each iteration draws the same unchanged quads.
-void QuadPlainLoop(benchmark::State& state) {
+// update runs in the loop, so each iteration draws the same unchanged quads. The two orders share
+// all of the setup except the depths and the sort arrays, so their figures can be compared.
+void QuadLoop(benchmark::State& state, DrawOrder order) {
   constexpr std::uint32_t kElements = 10000;
   fx_tools::Record q;
   q.type = 3;
@@ -231,6 +285,14 @@
   }
   fx_tools::SingleSlot slot;
   slot.Bind(&node, elements.data(), live.data(), kElements);
+  const FxElementLoop loop = order == DrawOrder::kDepth ? &FxElementLoopBSpawnSorted : &FxElementLoopBSpawnPlain;
+  SortArrays sort(kElements);
+  if (order == DrawOrder::kDepth) {
+    sort.Bind(&node);
+    // The quads of the lattice all stand at depth 0, which is kept for the plain loop.
+    const std::vector<float> depths = RandomDepths(kElements);
+    for (std::uint32_t i = 0; i < kElements; ++i) elements[i].position[2] = depths[i];
+  }
   // Room for exactly six vertices per quad. The stride is read from the node's material, so this
   // must come after the node is created. A stride of 24 bytes, for example, would give 10,000 * 24
   // * 6 = 1,440,000 bytes.
@@ -246,19 +308,28 @@
     pass.vertices = vertices.data();
     pass.capacity = static_cast<std::uint32_t>(vertices.size());
     pass.used = 0;
-    FxElementLoopBSpawnPlain(&pass, &node);
+    loop(&pass, &node);
     benchmark::DoNotOptimize(vertices.data());
     // The buffer holds exactly one full draw, so a single missing quad already shows as a
     // difference here.
     if (pass.used != vertices.size()) state.SkipWithError("the node was not drawn");
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
-  state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  // A full vertex buffer says nothing about the order, so that is checked here, outside the timing.
+  if (order == DrawOrder::kDepth && !KeysAscend(sort.index, sort.keys)) {
+    state.SkipWithError("the quads were not sorted");
+    return;
+  }
+  CountElements(state, kElements);
+}
+
+void QuadPlainLoop(benchmark::State& state) { QuadLoop(state, DrawOrder::kLive); }
 BENCHMARK(QuadPlainLoop)->Unit(benchmark::kMicrosecond);
 
-void MeshNodeFrame(benchmark::State& state) {
+void QuadSortedLoop(benchmark::State& state) { QuadLoop(state, DrawOrder::kDepth); }
+BENCHMARK(QuadSortedLoop)->Unit(benchmark::kMicrosecond);
+
+// One frame per iteration: the update of every element, then the element loop of the given order.
+void MeshFrame(benchmark::State& state, DrawOrder order) {
   constexpr std::uint32_t kElements = 500;
   namespace g = fx_kind_g;
   fx_tools::Record r;
@@ -349,6 +420,14 @@
   frame.frame_time = 1.0f / 60.0f;
   FxElementContext c = fx_tools::OriginUpdateContext(head(0), &random, &frame);
   FxDrawRequest request;
+  const bool by_depth = order == DrawOrder::kDepth;
+  const FxElementLoop loop = by_depth ? &FxElementLoopGSpawnSorted : &FxElementLoopGSpawnPlain;
+  SortArrays sort(kElements);
+  std::vector<float> depths;  // stays empty in live order
+  if (by_depth) {
+    sort.Bind(&node);
+    depths = RandomDepths(kElements);
+  }
   // The camera stands at z = -10 and the view matrix moves by +10, so the two are inverses of each
   // other. Change them together.
   const float camera[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -10, 1};
@@ -363,17 +442,52 @@
       // The update leaves the new position in the context, while the draw loop is given the
       // element records. Without this copy the meshes would be drawn at their old places.
       std::memcpy(elements[i].position, c.element_position, sizeof elements[i].position);
+      // The copy has just overwritten the position, so the depth is added anew in each frame and
+      // does not build up.
+      if (by_depth) elements[i].position[2] += depths[i];
     }
     pass.commands = &request;
     pass.commands_end = &request + 1;
-    FxElementLoopGSpawnPlain(&pass, &node);
+    loop(&pass, &node);
     // The pass has a single request, and a drawn node moves commands past it. If the pointer has
     // not moved, nothing was drawn.
     if (pass.commands != &request + 1) state.SkipWithError("the node was not drawn");
     benchmark::DoNotOptimize(request.payload);
   }
+  if (by_depth && !KeysAscend(sort.index, sort.keys)) {
+    state.SkipWithError("the meshes were not sorted");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
+
+void MeshNodeFrame(benchmark::State& state) { MeshFrame(state, DrawOrder::kLive); }
 BENCHMARK(MeshNodeFrame)->Unit(benchmark::kMicrosecond);
 
+void MeshNodeSortedFrame(benchmark::State& state) { MeshFrame(state, DrawOrder::kDepth); }
+BENCHMARK(MeshNodeSortedFrame)->Unit(benchmark::kMicrosecond);
+
+// The sort without any drawing. Each iteration starts again from live order, as sorting an already
+// sorted list would measure something else; the copy that restores it is part of the figure.
+void DepthSort(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<float> keys = RandomDepths(count);
+  std::vector<std::int32_t> live(count);
+  std::iota(live.begin(), live.end(), 0);
+  std::vector<std::int32_t> index(count);
+  for (auto _ : state) {
+    std::copy(live.begin(), live.end(), index.begin());
+    FxCombSortIndices(index.data(), count, keys.data());
+    benchmark::DoNotOptimize(index.data());
+    benchmark::ClobberMemory();
+  }
+  if (!KeysAscend(index, keys)) {
+    state.SkipWithError("the keys were not sorted");
+    return;
+  }
+  CountElements(state, count);
+}
+// The element counts of the mesh node and of the quad node.
+BENCHMARK(DepthSort)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
